Second-point label tokens rest on an unchecked assumption. Their numeric values are found by code arithmetic that is right only while both token blocks in ePtToken keep the same order, yet their texts are listed by name. If one block gains or moves a token, labels silently print the wrong coordinate. We want such a mismatch between the existing token pairs to stop the build, and the second point's numbers and texts to follow one rule. Point values, two-point differences and door or window values should be readable separately. Every label must stay exactly as it is today.

The weak spot is how a second-point token becomes a value. NumberOf tests whether the code lies between ePtTokPtNr2 and ePtTokCodeXYZ2, and then subtracts ePtTokPtNr2 - ePtTokPtNr, which is 13. The first switch therefore only needs the first-point names. Its own comment says this holds only while both enum blocks list their tokens in the same order. Nothing enforces that condition.

TextOf handles the same question in another way. It receives the unshifted code and names ePtTokPtNr2, ePtTokCode123_2 and ePtTokCodeXYZ2 in cases of their own. The file thus holds two rules for what a second-point token means, and they can disagree after a change to the enum. Anyone adding a token has to know which of the two rules applies to it.

A concrete case shows the risk. Suppose someone inserts a new enumerator directly after ePtTokBksX2 and forgets the matching place in the first block. ePtTokBksY2 then moves from 16 to 17, and 17 - 13 is 4, which is ePtTokBksZ. With a second point whose user coordinates are 1, 2 and 3, the label prints 3.00 where 2.00 belongs. The number looks plausible, and nothing warns about it.

I want the compiler to check the assumption. A named constant, kSecondPointShift, holds the distance of 13, and a static_assert for each remaining pair requires the same distance. In the example above, ePtTokBksY2 - ePtTokBksY becomes 14, so the file no longer compiles. I prefer one assertion per pair to one long condition, because the failing line then names the token that has drifted.

The pair ePtTokPtNr and ePtTokPtNr2 needs no assertion, because it defines the constant. The other twelve pairs, from ePtTokBksX to ePtTokCodeXYZ, each get one. The messages can be left out: the token header already uses C++17 features such as inline constexpr variables, and C++17 accepts a static_assert without a message.

The alternative is to drop the arithmetic and write out every second-point case by name. That removes the dependence on the order, but it repeats ten numeric cases that differ only in the point they read. A copied case that still reads the first point is just as quiet a mistake as the one I want to prevent. Keeping the shift and checking it at compile time is shorter and safer.

With the assumption checked, the shift should happen once for numbers and texts together. FormatText is the right place, since it has both world points and both user points at hand. It determines whether the token means the second point, computes oneCode, and picks the matching world and user references. PointNumberOf and TextOf then receive one point and one first-point code, and neither has to know that a second point exists.

LabelPoints loses its purpose with this. It only bundled four references so that the helpers could choose among them, and it needed a comment about the lifetime of the points it referred to. Once FormatText chooses the point itself, the helpers can take plain VxPoint references. The user points user1 and user2 remain locals of FormatText, so the references stay valid throughout the loop.

NumberOf also mixes three sources in one function. The first switch reads one point, while the second covers the differences of both points and the caller's door and window values, and it has to return to the unshifted code. I split it into PointNumberOf, PairNumberOf and CallerNumberOf, each of which returns false for a token that is not its own. FormatText tries them in that order and turns to TextOf when all three decline.

The order of these attempts cannot change a result. A shifted code always lies between 1 and 13. PairNumberOf and CallerNumberOf get the original code, and their cases begin at ePtTokDeltaX, which is 27. Formatting tokens and unknown codes match none of the three functions, so they reach the default of TextOf and add an empty string, as they do now.

The range test must end at ePtTokCodeXYZ2. The token header offers IsPtTokSecondPoint, which looks like a ready-made replacement, but it also accepts the codes up to ePtTokDeltaS because it answers whether a second point is needed at all. Shifting ePtTokDeltaX by 13 gives 14, which would no longer identify the difference token. I therefore keep the narrower comparison and only move it.

A valid token gives the same text before and after. For ePtTokWksZ2 with point2.Z at 5.5 and the default two decimals, the present code computes 20 - 13 = 7, reads the world Z and prints 5.50; the new code takes the same step in FormatText and prints 5.50 as well. For ePtTokPtNr2 with an unnamed second point of id 7, TextOf now finds the point number through its own case. Afterwards it gets code 1 together with point2, and the result is still 7.

FormatText keeps its signature and its defaults, so callers need no change. The CAD host layer labels a single point and passes no values with a count of 0, and CallerNumberOf hands exactly these arguments on to CallerValue. The comment at the top of the file names NumberOf, so it has to describe the new order of lookup. The remark that differences are absolute and taken in the world system moves to PairNumberOf, where it applies.

The enum order needs no runtime test, since compiling the file is the check. A label test should instead give the two points different values in every field and print each first-point token beside its second-point counterpart, including the number and both control codes. It should also cover the four differences and a door value, because those go through the separate functions. The existing label tests probably cover part of this, and their expected texts must hold without any adjustment.

@@ -1,8 +1,10 @@
 /*
  * Builds a label by walking the token sequence once and appending what each token prints.
  * Formatting tokens print nothing but change the formatter's members, which then affect later
- * tokens and later calls. Literals go through LiteralText, values through NumberOf and the current
- * decimal places, and what remains through TextOf. User coordinates come from the virtual
+ * tokens and later calls. Literals go through LiteralText. A number is looked up in turn among the
+ * values of one point, of the two points together and of the caller, and prints with the current
+ * decimal places; what remains goes through TextOf. A token of the second point is read as the same
+ * token of the first one, applied to the other point. User coordinates come from the virtual
  * GetPointInUcs, so a derived class decides the user system while the rest works unchanged.
  */
 #include "gui/cad/VxCadPointTextFormater.h"
@@ -19,15 +21,24 @@
 
 namespace {
 
-// The points of one label: as given (world) and in the user system.
-struct LabelPoints {
-  // These are references, so the four points must outlive the struct; FormatText keeps the two
-  // user points as locals for that.
-  const VxPoint& world1;
-  const VxPoint& world2;
-  const VxPoint& user1;
-  const VxPoint& user2;
-};
+// The distance from the code of a first-point token to the code of the same token for the second
+// point.
+constexpr int kSecondPointShift = ePtTokPtNr2 - ePtTokPtNr;
+
+// FormatText subtracts the shift to read a second-point token as its first-point token, so both
+// enum blocks must list their tokens in the same order. A pair that drifts apart does not compile.
+static_assert(ePtTokBksX2 - ePtTokBksX == kSecondPointShift);
+static_assert(ePtTokBksY2 - ePtTokBksY == kSecondPointShift);
+static_assert(ePtTokBksZ2 - ePtTokBksZ == kSecondPointShift);
+static_assert(ePtTokWksX2 - ePtTokWksX == kSecondPointShift);
+static_assert(ePtTokWksY2 - ePtTokWksY == kSecondPointShift);
+static_assert(ePtTokWksZ2 - ePtTokWksZ == kSecondPointShift);
+static_assert(ePtTokDx2 - ePtTokDx == kSecondPointShift);
+static_assert(ePtTokDy2 - ePtTokDy == kSecondPointShift);
+static_assert(ePtTokDz2 - ePtTokDz == kSecondPointShift);
+static_assert(ePtTokDs2 - ePtTokDs == kSecondPointShift);
+static_assert(ePtTokCode123_2 - ePtTokCode123 == kSecondPointShift);
+static_assert(ePtTokCodeXYZ2 - ePtTokCodeXYZ == kSecondPointShift);
 
 // The caller's value of a door or window token (index 0 to 3), 0 when it
 // gave none.
@@ -47,16 +58,9 @@
   return std::to_string(static_cast<int>(p.GetId()));
 }
 
-// The number a value token prints; false for the tokens that print text or
-// nothing.
-bool NumberOf(int code, const LabelPoints& p, const double* values, std::uint64_t count, double& number) {
-  const bool second = code >= ePtTokPtNr2 && code <= ePtTokCodeXYZ2;
-  const VxPoint& world = second ? p.world2 : p.world1;
-  const VxPoint& user = second ? p.user2 : p.user1;
-  // Second-point codes are shifted onto the first-point codes, so one switch serves both:
-  // ePtTokWksZ2 is 20, and 20 - 13 = 7 is ePtTokWksZ. This holds only while both enum blocks list
-  // their tokens in the same order.
-  const int oneCode = second ? code - (ePtTokPtNr2 - ePtTokPtNr) : code;
+// The number a token prints of one point, given in the world and the user system; false for every
+// other token. oneCode is the first-point code, also when the point is the second one.
+bool PointNumberOf(int oneCode, const VxPoint& world, const VxPoint& user, double& number) {
   switch (oneCode) {
     case ePtTokBksX: number = user.X; return true;
     case ePtTokBksY: number = user.Y; return true;
@@ -68,16 +72,25 @@
     case ePtTokDy: number = world.Dy; return true;
     case ePtTokDz: number = world.Dz; return true;
     case ePtTokDs: number = TotalDeviation(world); return true;
-    default: break;
+    default: return false;
   }
-  // Uses the unshifted code again, since these tokens belong to both points or to the caller's
-  // values. The coordinate differences are absolute and taken in the world system, so swapping the
-  // points changes nothing.
+}
+
+// The number a token prints of the two points together; false for every other token. The coordinate
+// differences are absolute and taken in the world system, so swapping the points changes nothing.
+bool PairNumberOf(int code, const VxPoint& world1, const VxPoint& world2, double& number) {
   switch (code) {
-    case ePtTokDeltaX: number = std::fabs(p.world1.X - p.world2.X); return true;
-    case ePtTokDeltaY: number = std::fabs(p.world1.Y - p.world2.Y); return true;
-    case ePtTokDeltaZ: number = std::fabs(p.world1.Z - p.world2.Z); return true;
-    case ePtTokDeltaS: number = p.world1.Distance(p.world2); return true;
+    case ePtTokDeltaX: number = std::fabs(world1.X - world2.X); return true;
+    case ePtTokDeltaY: number = std::fabs(world1.Y - world2.Y); return true;
+    case ePtTokDeltaZ: number = std::fabs(world1.Z - world2.Z); return true;
+    case ePtTokDeltaS: number = world1.Distance(world2); return true;
+    default: return false;
+  }
+}
+
+// The number a door or window token prints from the caller's values; false for every other token.
+bool CallerNumberOf(int code, const double* values, std::uint64_t count, double& number) {
+  switch (code) {
     case ePtTokTuerbreite:
     case ePtTokFensterbreite: number = CallerValue(values, count, 0); return true;
     case ePtTokSchwellenhoehe:
@@ -94,16 +107,13 @@
   }
 }
 
-// The text a token prints other than a number: point numbers and control
-// codes.
-std::string TextOf(int code, const LabelPoints& p) {
-  switch (code) {
-    case ePtTokPtNr: return PointNumber(p.world1);
-    case ePtTokPtNr2: return PointNumber(p.world2);
-    case ePtTokCode123: return p.world1.GetControlFlagsAs123();
-    case ePtTokCodeXYZ: return p.world1.GetControlFlagsAsXYZ();
-    case ePtTokCode123_2: return p.world2.GetControlFlagsAs123();
-    case ePtTokCodeXYZ2: return p.world2.GetControlFlagsAsXYZ();
+// The text a token prints of one point other than a value: the point number and the control codes.
+// oneCode is the first-point code, as for PointNumberOf.
+std::string TextOf(int oneCode, const VxPoint& world) {
+  switch (oneCode) {
+    case ePtTokPtNr: return PointNumber(world);
+    case ePtTokCode123: return world.GetControlFlagsAs123();
+    case ePtTokCodeXYZ: return world.GetControlFlagsAsXYZ();
     // Formatting tokens and unknown codes end up here and add nothing to the label.
     default: return std::string();
   }
@@ -127,7 +137,6 @@
                                                std::uint64_t valueCount) {
   const VxPoint user1 = GetPointInUcs(point1);
   const VxPoint user2 = GetPointInUcs(point2);
-  const LabelPoints points{point1, point2, user1, user2};
   std::string label;
   bool ended = false;  // a "%0" ended the label; formatting tokens still count
   for (int i = 0; i < sequence.Size(); ++i) {
@@ -149,13 +158,20 @@
       ended = literal.ended;
       continue;
     }
+    // A second-point token is its first-point token applied to point2: ePtTokWksZ2 is 20, and
+    // 20 - 13 = 7 is ePtTokWksZ. The tokens of both points and of the caller keep their code.
+    const bool second = code >= ePtTokPtNr2 && code <= ePtTokCodeXYZ2;
+    const int oneCode = second ? code - kSecondPointShift : code;
+    const VxPoint& world = second ? point2 : point1;
+    const VxPoint& user = second ? user2 : user1;
     double number = 0;
-    if (NumberOf(code, points, values, valueCount, number)) {
+    if (PointNumberOf(oneCode, world, user, number) || PairNumberOf(code, point1, point2, number) ||
+        CallerNumberOf(code, values, valueCount, number)) {
       // Without the C numeric locale, "%.*f" would print a comma under a locale that uses one.
       const VxCLocale numbers(LC_NUMERIC);
       label += VxFormatText("%.*f", m_nDecimals, number);
     } else {
-      label += TextOf(code, points);
+      label += TextOf(oneCode, world);
     }
   }
   // LiteralText has already cleaned each literal; this pass over the whole label also catches a
